The span slider's painting hides state the user needs. The bar between the handles is always the same fixed blue, so it ignores the widget's palette and looks identical when the slider is disabled. Both handles are drawn as focused, so nothing tells which one the arrow keys along the slider move. When tracking is off, a drag also gives no sign of the span still in force. Make the bar follow the palette, look muted when disabled, and keep the committed span recognisable until the new one is applied. Mark only the handle those keys move as focused. Values and signals must stay as they are.

The painting code knows more about the slider than it shows. setupPainter() builds its colour from QColor::fromRgbF(0.2, 0.6, 1.0), which is roughly (51, 153, 255), and derives both the gradient and the outline from it. Neither the palette nor the enabled state enters that calculation. An application with a green highlight colour therefore gets a blue bar, and a disabled slider gets a bar that looks just as live as an enabled one.

The second gap is in drawSpan(). It receives a rectangle and draws it once, clipped to the groove. From what I know of the slider, paintEvent() takes the two ends of that rectangle from the centres of the handle rectangles, and the handles are drawn at lowerPos and upperPos. With tracking off these positions run ahead of lower and upper until the release. During the drag the bar therefore shows only the proposed span, and the one the application is still using is gone from the screen.

The third gap is in drawHandle(). The base style option is filled from the widget, so when the slider has focus, State_HasFocus is set in the option for either handle. mainControl decides which handle the keys along the slider's direction move, and it changes only in swapControls(). Clicking the other handle does not change it, so a user can drag one handle, press an arrow key and see the other one move. The drawing should give a hint of that.

For the colour I take QPalette::Highlight, because that is the role the local variable in setupPainter() is already named after. I ask for the Active group explicitly while the slider is enabled. Relying on the palette's current group would make the bar change whenever the window loses activation, and the selected range does not become less valid at that moment.

For the disabled state, the Disabled group alone is not enough. A palette may define the same highlight for both groups, and the bar would then still look live. I blend the disabled highlight with the disabled window colour, keeping 0.4 of the highlight. I also use a flat brush instead of the gradient and an outline at darker(110). With a disabled highlight of (145, 145, 145) on a window of (240, 240, 240), the fill becomes (202, 202, 202), where today it is still the gradient around (51, 153, 255).

For the committed span I considered drawing a second pair of faint handles at the old values. That would put up to four handles on a small widget, and the faint ones would look as if they could be grabbed. Changing only the groove is quieter. A weak bar goes underneath, the normal bar goes on top, and a thin line in the window text colour marks each committed end last. The weak bar shows what a shrinking drag gives up. The end lines are needed for a growing drag, because there the normal bar covers the weak one completely.

Take a horizontal slider whose handle is 10 pixels wide, with the handle's left edge at pixel v for value v, so that the centre lies at v + 4. The span is 20 to 80, tracking is off, and the upper handle is dragged to 50. The present code draws a bar from 24 to 54 and nothing else. The new code first draws a weak bar from 24 to 84, then the normal bar from 24 to 54, and finally lines at 24 and 85. The last number is 85 because a cosmetic outline falls one pixel past the rectangle's right edge, and the line has to coincide with that outline.

The order of the values needs care. swapControls() exchanges lower and upper, and they stay unsorted until the next commit. Suppose the span is 20 to 60 and the lower handle is dragged to 70 in free movement without tracking. After the exchange lower is 60, upper is 20, lowerPos is 60 and upperPos becomes 70. I therefore sort both pairs before comparing them, which gives 20 to 60 as committed and 60 to 70 as proposed. Without the sorting, a mere exchange of roles could count as a difference.

Pixels need their own sorting. On a vertical or inverted slider the smaller value can have the larger coordinate, so the rectangle is built from the sorted handle centres and not from the sorted values. I copy its extent across the groove from the rectangle that drawSpan() receives. That way the weak bar has the same thickness as the normal one, and I do not repeat a number that belongs to paintEvent().

When positions and values agree, the committed rectangle stays null and both helpers return at once. With tracking on, a position change is probably committed before the next paint, so such a slider gets only the colour and focus changes. The condition does not ask whether a mouse button is down. A program that moves a position without committing it gets the same preview, which is right, because the situation is the same.

For the focus I clear State_HasFocus in drawHandle() when the handle is not mainControl. Doing this in initStyleOption() would be wrong, because that function also serves callers that do not draw a handle, and the groove's option should keep the widget's real state. How strongly the mark shows, or whether it shows at all, remains the style's decision. I do not want to paint a focus frame of my own next to the native one.

The new drawing depends on state that can change while no handle moves, so repainting needs a look. At the commit after an untracked drag the handles already stand at their final place, and only the preview disappears. setSpan() probably repaints when the values change, but that still has to be checked, so I call update() after it in triggerAction(). swapControls() moves the focus mark to another role and gets the same call. Qt merges repeated update() requests into one paint event, so an extra one costs almost nothing.

No signature changes, because the drawing helpers can be free functions in an unnamed namespace. They need only the slider's public interface and an option that the member function has already filled in. That matters because initStyleOption() on the slider is protected and a free function could not call it. The painter's pen and brush are saved and restored around the preview, so setupPainter() still determines what the normal bar uses.

A test should render the slider into an image with a palette whose highlight is clearly not blue, and check that the bar's colour follows it. It should then disable the slider and expect a different, flat fill. With tracking off and a span of 20 to 80, setting the upper position to 50 must leave the groove near 70 different from the bare groove, while upperValue() still returns 80. After setSpan(20, 50) that spot must match the bare groove again. A vertical case and a crossing drag would cover both kinds of sorting, and a proxy style that records the options could pin that only one handle carries State_HasFocus.

@@ -4,15 +4,124 @@
  * pixelPosToRangeValue(). triggerAction() is the shared way to a commit: it works out a target
  * where the action has one, applies the movement mode, and hands both positions to the slider's
  * setSpan(). swapControls() exchanges the roles when a handle passes the other, and leaves the
- * values unsorted until that commit.
+ * values unsorted until that commit. While positions and values differ, drawSpan() shows the
+ * committed span along with the one the handles stand at.
  */
 #include "qxtspansliderprivate.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The share of the span colour that is left where the span is shown weakened. The rest is the
+// window colour, so the result recedes on light and dark palettes alike.
+const qreal DisabledWeight = 0.4;
+const qreal CommittedWeight = 0.35;
+
+// A weight of 1 gives the colour itself, a weight of 0 the background.
+QColor blend(const QColor& color, const QColor& background, qreal weight)
+{
+    const qreal rest = 1.0 - weight;
+    return QColor(qRound(color.red() * weight + background.red() * rest),
+                  qRound(color.green() * weight + background.green() * rest),
+                  qRound(color.blue() * weight + background.blue() * rest));
+}
+
+// The inactive group is left out on purpose: the span means the same when another window is in
+// front.
+QPalette::ColorGroup colorGroup(const QWidget* widget)
+{
+    return widget->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+QColor spanColor(const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    const QPalette::ColorGroup group = colorGroup(widget);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    if (widget->isEnabled())
+        return highlight;
+    // Some palettes have the same highlight in both groups, so the group alone would not make the
+    // difference visible.
+    return blend(highlight, palette.color(group, QPalette::Window), DisabledWeight);
+}
+
+std::pair<int, int> inOrder(int a, int b)
+{
+    return std::make_pair(std::min(a, b), std::max(a, b));
+}
+
+// The pixel along the slider at which the center of a handle with this value lies. The option is
+// a copy, so the caller's keeps its position.
+int handleCenter(const QSlider* slider, QStyleOptionSlider opt, int value)
+{
+    opt.sliderPosition = value;
+    opt.sliderValue = value;
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+    return opt.orientation == Qt::Horizontal ? handle.center().x() : handle.center().y();
+}
+
+// The bar between two values, as thick as the given one and at the same place across the groove.
+QRect barBetween(const QSlider* slider, const QStyleOptionSlider& opt, const std::pair<int, int>& values,
+                 const QRect& bar)
+{
+    // Sorted again as pixels, since the smaller value has the larger coordinate on a slider that
+    // runs upwards.
+    const std::pair<int, int> pixels =
+        inOrder(handleCenter(slider, opt, values.first), handleCenter(slider, opt, values.second));
+    QRect result = bar;
+    if (opt.orientation == Qt::Horizontal) {
+        result.setLeft(pixels.first);
+        result.setRight(pixels.second);
+    } else {
+        result.setTop(pixels.first);
+        result.setBottom(pixels.second);
+    }
+    return result;
+}
+
+// Goes below the span: what remains visible is the part that the commit would give up.
+void drawCommittedBar(QPainter* painter, const QRect& bar, const QWidget* widget)
+{
+    if (bar.isEmpty())
+        return;
+    const QColor window = widget->palette().color(colorGroup(widget), QPalette::Window);
+    const QColor color = blend(spanColor(widget), window, CommittedWeight);
+    painter->save();
+    painter->setBrush(color);
+    painter->setPen(QPen(color.darker(110), 0));
+    painter->drawRect(bar);
+    painter->restore();
+}
+
+// Goes on top of the span, which hides the committed bar when the drag makes the span longer.
+void drawCommittedEnds(QPainter* painter, const QRect& bar, Qt::Orientation orientation, const QWidget* widget)
+{
+    if (bar.isEmpty())
+        return;
+    // The outline of a rectangle lies one pixel past its right and bottom edges; the lines are to
+    // fall on that outline.
+    const int right = bar.right() + 1;
+    const int bottom = bar.bottom() + 1;
+    painter->save();
+    painter->setPen(QPen(widget->palette().color(colorGroup(widget), QPalette::WindowText), 0));
+    if (orientation == Qt::Horizontal) {
+        painter->drawLine(bar.left(), bar.top(), bar.left(), bottom);
+        painter->drawLine(right, bar.top(), right, bottom);
+    } else {
+        painter->drawLine(bar.left(), bar.top(), right, bar.top());
+        painter->drawLine(bar.left(), bottom, right, bottom);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 QxtSpanSliderPrivate::QxtSpanSliderPrivate(QxtSpanSlider* slider)
     : QObject(slider)
@@ -93,14 +202,23 @@
 void QxtSpanSliderPrivate::setupPainter(QPainter* painter, Qt::Orientation orientation, qreal x1, qreal y1,
                                         qreal x2, qreal y2) const
 {
-    const QColor highlight = QColor::fromRgbF(0.2, 0.6, 1.0);
-    QLinearGradient gradient(x1, y1, x2, y2);
-    gradient.setColorAt(0, highlight.darker(120));
-    gradient.setColorAt(1, highlight.lighter(108));
-    painter->setBrush(gradient);
-
+    const bool enabled = m_slider->isEnabled();
+    const QColor highlight = spanColor(m_slider);
+    if (enabled) {
+        QLinearGradient gradient(x1, y1, x2, y2);
+        gradient.setColorAt(0, highlight.darker(120));
+        gradient.setColorAt(1, highlight.lighter(108));
+        painter->setBrush(gradient);
+    } else {
+        // Shading makes the span look raised and usable, so a disabled one is flat.
+        painter->setBrush(highlight);
+    }
+
+    QColor outline = highlight.darker(orientation == Qt::Horizontal ? 130 : 150);
+    if (!enabled)
+        outline = highlight.darker(110);
     // A width of 0 makes a cosmetic pen, one pixel wide at any scale.
-    QPen pen(orientation == Qt::Horizontal ? highlight.darker(130) : highlight.darker(150), 0);
+    QPen pen(outline, 0);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     painter->setPen(pen);
@@ -118,6 +236,17 @@
     else
         groove.adjust(0, 0, 0, -1);
 
+    // Without tracking the handles run ahead of the values until the release. Both pairs are
+    // sorted first, because swapControls() leaves the values in the wrong order during such a
+    // drag. A span of 20 to 60 whose lower handle is dragged to 70 has 60 and 20 as its values
+    // here, and 60 and 70 as its positions.
+    const std::pair<int, int> committed = inOrder(lower, upper);
+    // Stays null, and so is not drawn, when nothing waits for a commit.
+    QRect committedBar;
+    if (committed != inOrder(lowerPos, upperPos))
+        committedBar = barBetween(m_slider, opt, committed, rect).intersected(groove);
+    drawCommittedBar(painter, committedBar, m_slider);
+
     // The gradient runs across the groove, not along it, so the shading looks the same however
     // long the span is.
     if (opt.orientation == Qt::Horizontal)
@@ -128,6 +257,7 @@
                      groove.center().y());
 
     painter->drawRect(rect.intersected(groove));
+    drawCommittedEnds(painter, committedBar, opt.orientation, m_slider);
 }
 
 void QxtSpanSliderPrivate::drawHandle(QStylePainter* painter, QxtSpanSlider::SpanHandle handle) const
@@ -135,6 +265,10 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt, handle);
     opt.subControls = QStyle::SC_SliderHandle;
+    // The focus belongs to the whole slider, so the option has it for either handle. It is kept
+    // only for the one that the keys along the slider move, which need not be the one pressed last.
+    if (handle != mainControl)
+        opt.state &= ~QStyle::State_HasFocus;
     const QStyle::SubControl pressed = (handle == QxtSpanSlider::LowerHandle ? lowerPressed : upperPressed);
     // Only a press on the handle itself draws it sunken; the field may also hold another part of
     // the slider.
@@ -230,6 +364,9 @@
     // briefly in the wrong order, and applying one side at a time would
     // sort them against the stale other side.
     m_slider->setSpan(lowerPos, upperPos);
+    // After a drag without tracking the handles are in place already, but the committed span drawn
+    // next to theirs has to go.
+    m_slider->update();
 }
 
 void QxtSpanSliderPrivate::swapControls()
@@ -244,6 +381,8 @@
     lastPressed = (lastPressed == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle);
     // Keys keep moving the same handle after it has passed the other.
     mainControl = (mainControl == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle);
+    // The focus mark follows mainControl, so both handles may look different now.
+    m_slider->update();
 }
 
 void QxtSpanSliderPrivate::updateRange(int min, int max)
